When a feedback map differs from the model in these tests, the failure prints two long lists of decimal words, and googletest cuts each list short. A reader must count positions to find the region and decode masks by hand, and a mismatch late in the map does not show at all. A failed map comparison should instead name every wrong word by slice and region, list the mips it lacks or wrongly has, and for each lacking mip describe the first write that asks for it. The comparisons must stay as strict as they are now.

The tests compare whole maps. Each comparison takes the vector of words that `run` returns and holds it with `EXPECT_EQ` to `model.before`, `model.after`, `fewer.after` or, for the guards, a vector of zeros. As a check this is right, because a single wrong bit fails it. As a report it is poor.

The cause is that `EXPECT_EQ` knows only that it has two vectors of integers. googletest prints the elements of a container in decimal and stops after 32 of them. A map of `kRegions` by `kRegions` is 8 by 8, so it holds 64 words, and the map of a texture array holds that many per slice. If the first wrong word is in the lower half of the first slice, or in any later slice, the two printed lists can look identical while the test still fails.

Even when the wrong word is printed, it takes work to read. The reader counts to its position, divides by the width and height to get a region and slice, and then decodes a decimal mask into mips. After that the question that matters is still open: which of the group's writes should have marked that mip. The edge groups and the random groups go into one model, so nothing in the failure points back to a write.

I want the comparison to speak in the map's own terms, so I add `matchesModel`, which returns a `testing::AssertionResult`. It first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and succeeds only if they are equal. Everything else runs after the verdict is already a failure, so no check becomes weaker.

The words have two meanings, and the report has to respect both. After the pass every word is a mask of mips, for either kind of map. Before the pass a MinMip map holds the least mip as a number, with 0xFFFFFFFF for a region that nothing touched. `MapStage` says which of the model's vectors is meant, and together with `model.minMip` it decides how a word turns into a set of mips. A blank least-mip word becomes the empty set, and the raw words are printed in hexadecimal in any case, so a nonsense value is still seen.

To name the responsible write, I considered having `FeedbackModel` remember who set each bit as it records. That would put bookkeeping in both of its recording paths, and the model is the part of this test that most needs to stay easy to check against the rules. Every passing run would also pay for it.

Instead I replay. For a mip that the map lacks, `matchesModel` records each write alone into a fresh model of the same shape, and the first one whose word holds that mip is the answer. This uses the same code that produced the expectation, so the two cannot drift apart. It costs one small model per write per lacking mip, but only on a failure.

The replay also works for least-mip words. The least mip of a region over many writes is the least mip of at least one of them taken alone, so some write always reproduces the expected value. If the caller passes writes that do not belong to the model, the report says "none of the writes" instead of guessing.

A mip that the map has and the model does not gets no write. For a mask no recorded write asks for it, and for a least mip the actual value may well come from a write that another one should have undercut. Saying only that the model does not have it is true in both cases.

Take the example I put in the new test: one group of level writes with the point sampler, on the array map. Lanes 2 and 3 sample at (0.3, 0.7) in slice 1 at LOD 2. Mip 2 is 16 texels wide, so the texel is (4, 11), which is region (0, 1), and word 72 of the model holds 0x4. Suppose the map has 0 there and a stray 1 in word 7.

With `EXPECT_EQ` the reader sees the first 32 words of each vector. The stray 1 in word 7 is visible in decimal, but word 72 lies far past the cut and leaves no trace. With `matchesModel` the message says that slice 0, region (7, 0) is 0x1 where 0x0 is expected and has mip 0, and that slice 1, region (0, 1) is 0x0 where 0x4 is expected. It adds that the latter lacks mip 2, first asked for by the level write of group 0, lane 2, and gives that write's coordinates and LOD. Lane 3 asks for the same mark, but the first asker is enough to start from.

The guard cases compare against zeros because those maps must take nothing. A `FeedbackModel` with nothing recorded has exactly that in `after`, so I pass one and an empty list of writes. A stray mark there is then reported by region and mip like any other. Vectors of different sizes are handled before any indexing, with a message that gives both sizes.

The report is code that normally never runs, so it needs a test of its own, or it could rot until the day someone relies on it. The new test pins the whole message of the example above, because the order of the words, the split into lacking and extra mips and the choice of the first write are all part of what the reader trusts. It also checks that the model's own words pass at both stages and that an empty map fails.

For the stage before the pass I hand in a map that is blank everywhere and look for slice 1, region (2, 5). That region differs from the one after the pass because the interpreter's own writes mark the region of mip 0: 0.3 and 0.7 of 64 texels give texels 19 and 44. I match only the place and the 0xffffffff found there, since the level itself is the reference sampler's answer and belongs to other checks. The only other thing needed is the `<sstream>` header, because the message is built in a string stream that keeps its hexadecimal state between values.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -265,6 +266,73 @@
     lanes[k].clamp = -std::numeric_limits<float>::infinity();
   }
   return lanes;
+}
+
+// Which of the model's maps a run is held to: the interpreter's own writes
+// or those of the pass's code.
+enum class MapStage {
+  before,
+  after
+};
+
+// A write as a failure names it: its form, its place in the run and its
+// operands.
+std::string describeWrite(const Write& w, std::size_t number) {
+  static const char* const kForms[] = {"plain", "biased", "level", "gradient"};
+  const oracle::SampleRequest& r = w.request;
+  std::ostringstream out;
+  out << "the " << kForms[w.form] << " write of group " << number / kLanes << ", lane " << number % kLanes
+      << " at (" << r.coordinates[0] << ", " << r.coordinates[1] << ", " << r.coordinates[2] << ")";
+  if (r.lod)
+    out << ", LOD " << *r.lod;
+  else
+    out << ", derivatives (" << r.ddx[0] << ", " << r.ddx[1] << ") and (" << r.ddy[0] << ", " << r.ddy[1]
+        << "), bias " << r.bias << ", clamp " << r.lodClamp;
+  return out.str();
+}
+
+// Whether a run's map holds exactly the model's words. A failure names each
+// wrong word by slice and region, the mips it lacks, each with the first of
+// the model's writes that asks for it, and the mips it has beyond them.
+testing::AssertionResult matchesModel(const std::vector<std::uint32_t>& actual, MapStage stage,
+                                      const FeedbackModel& model, const oracle::TextureView& view,
+                                      const D3D12_SAMPLER_DESC2& sampler, const std::vector<Write>& writes) {
+  auto wordsOf = [&](const FeedbackModel& m) -> const std::vector<std::uint32_t>& {
+    return stage == MapStage::before ? m.before : m.after;
+  };
+  const std::vector<std::uint32_t>& expected = wordsOf(model);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "a map of " << actual.size() << " words, expected " << expected.size();
+  // A word as a mask of mips: the interpreter's MinMip words hold the least
+  // mip itself, or all ones for none.
+  const bool leastMips = stage == MapStage::before && model.minMip;
+  auto mipsOf = [&](std::uint32_t word) { return !leastMips ? word : word < 32 ? 1u << word : 0u; };
+  // Found by recording each write alone, which only a failure pays for.
+  auto firstAsking = [&](std::size_t at, std::uint32_t mip) -> std::string {
+    for (std::size_t k = 0; k < writes.size(); ++k) {
+      FeedbackModel alone(model.minMip, model.width, model.height, model.slices, model.textureSlices);
+      alone.record(view, sampler, writes[k]);
+      if (mipsOf(wordsOf(alone)[at]) >> mip & 1) return describeWrite(writes[k], k);
+    }
+    return "none of the writes";
+  };
+  std::ostringstream report;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    const std::size_t row = at / model.width;
+    report << "\nslice " << row / model.height << ", region (" << at % model.width << ", "
+           << row % model.height << "): 0x" << std::hex << actual[at] << ", expected 0x" << expected[at]
+           << std::dec;
+    const std::uint32_t found = mipsOf(actual[at]), wanted = mipsOf(expected[at]);
+    for (std::uint32_t mip = 0; mip < 32; ++mip) {
+      if ((wanted & ~found) >> mip & 1)
+        report << "\n  lacks mip " << mip << ", first asked for by " << firstAsking(at, mip);
+      if ((found & ~wanted) >> mip & 1) report << "\n  has mip " << mip << ", which the model does not";
+    }
+  }
+  return testing::AssertionFailure() << report.str();
 }
 
 class MipMetadataFeedbackTest : public ResourceTest {
@@ -490,6 +558,46 @@
      D3D12_TEXTURE_ADDRESS_MODE_CLAMP, 0, 1, 16, 2},
 };
 
+// A map that differs from the model's fails with the place of each wrong
+// word, its mips and the first write that asks for a lacking one.
+TEST_F(MipMetadataFeedbackTest, AWrongMapNamesItsRegionsMipsAndWrites) {
+  const D3D12_SAMPLER_DESC2 point = kSamplers[0].reference();
+  // Lanes 0 and 1 read a corner of slice 0, lanes 2 and 3 mip 2 of slice 1.
+  std::array<Lane, kLanes> lanes;
+  for (std::uint32_t k = 2; k < kLanes; ++k) {
+    lanes[k].u = 0.3f, lanes[k].v = 0.7f;
+    lanes[k].layer = 1, lanes[k].lod = 2;
+  }
+  Groups groups;
+  addGroup(groups, kLevel, lanes);
+  FeedbackModel model(true, kRegions, kRegions, kLayers, kLayers);
+  for (const Write& w : groups.writes) model.record(arrayView_, point, w);
+  auto compare = [&](const std::vector<std::uint32_t>& words, MapStage stage) {
+    return matchesModel(words, stage, model, arrayView_, point, groups.writes);
+  };
+  EXPECT_TRUE(compare(model.before, MapStage::before));
+  EXPECT_TRUE(compare(model.after, MapStage::after));
+  EXPECT_FALSE(compare({}, MapStage::after));
+
+  // Each slice is 8 by 8 regions: a stray mark in region (7, 0) of slice 0
+  // and none in region (0, 1) of slice 1, where texel (4, 11) of mip 2 lies.
+  std::vector<std::uint32_t> words = model.after;
+  words[7] = 1;
+  words[(kRegions + 1) * kRegions] = 0;
+  const testing::AssertionResult wrong = compare(words, MapStage::after);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "\nslice 0, region (7, 0): 0x1, expected 0x0"
+               "\n  has mip 0, which the model does not"
+               "\nslice 1, region (0, 1): 0x0, expected 0x4"
+               "\n  lacks mip 2, first asked for by the level write of group 0, lane 2 at (0.3, 0.7, 1), LOD 2");
+
+  // Before the pass the mark is in the region of mip 0, texel (19, 44).
+  const std::vector<std::uint32_t> blank(model.before.size(), 0xFFFFFFFFu);
+  const std::string unmarked = compare(blank, MapStage::before).message();
+  EXPECT_NE(unmarked.find("slice 1, region (2, 5): 0xffffffff"), std::string::npos) << unmarked;
+}
+
 TEST_F(MipMetadataFeedbackTest, WritesMarkTheMipsAndRegionsTheSampleReads) {
   unsigned seed = 0;
   std::mt19937 random = seeded("feedback", seed);
@@ -505,8 +613,12 @@
       addRandomGroups(groups, reference, view_, random, 12);
       FeedbackModel model(minMip, kRegions, kRegions);
       for (const Write& w : groups.writes) model.record(view_, reference, w);
-      EXPECT_EQ(run(original, s, groups, minMip, false, kRegions, kRegions), model.before) << "before";
-      EXPECT_EQ(run(text, s, groups, minMip, true, kRegions, kRegions), model.after) << "after";
+      EXPECT_TRUE(matchesModel(run(original, s, groups, minMip, false, kRegions, kRegions), MapStage::before,
+                               model, view_, reference, groups.writes))
+          << "before";
+      EXPECT_TRUE(matchesModel(run(text, s, groups, minMip, true, kRegions, kRegions), MapStage::after, model,
+                               view_, reference, groups.writes))
+          << "after";
     }
   }
 }
@@ -529,9 +641,9 @@
     FeedbackModel model(false, width, height);
     for (const Write& w : groups.writes) model.record(view_, reference, w);
     std::string failure;
-    EXPECT_EQ(
+    EXPECT_TRUE(matchesModel(
         run(rewritten(false, slotOf(false, false)), trilinear, groups, false, true, width, height, &failure),
-        model.after);
+        MapStage::after, model, view_, reference, groups.writes));
     EXPECT_EQ(failure, "");
   }
   struct Guard {
@@ -546,8 +658,10 @@
   };
   for (const Guard& g : guards) {
     SCOPED_TRACE(g.name);
-    EXPECT_EQ(run(rewritten(g.minMip, g.slot), trilinear, groups, g.minMip, true, kRegions, kRegions),
-              std::vector<std::uint32_t>(kRegions * kRegions, 0u));
+    // A model with no writes recorded: every word 0.
+    EXPECT_TRUE(matchesModel(
+        run(rewritten(g.minMip, g.slot), trilinear, groups, g.minMip, true, kRegions, kRegions),
+        MapStage::after, FeedbackModel(g.minMip, kRegions, kRegions), view_, reference, {}));
   }
   // The host has no feedback writes of its own.
   std::string failure;
@@ -578,15 +692,18 @@
     const std::string text = rewritten(minMip, slotOf(minMip, true), true);
     FeedbackModel model(minMip, kRegions, kRegions, kLayers, kLayers);
     for (const Write& w : groups.writes) model.record(arrayView_, reference, w);
-    EXPECT_EQ(
+    EXPECT_TRUE(matchesModel(
         run(shader(minMip, true), trilinear, groups, minMip, false, kRegions, kRegions, nullptr, kLayers),
-        model.before);
-    EXPECT_EQ(run(text, trilinear, groups, minMip, true, kRegions, kRegions, nullptr, kLayers), model.after);
+        MapStage::before, model, arrayView_, reference, groups.writes));
+    EXPECT_TRUE(
+        matchesModel(run(text, trilinear, groups, minMip, true, kRegions, kRegions, nullptr, kLayers),
+                     MapStage::after, model, arrayView_, reference, groups.writes));
     FeedbackModel fewer(minMip, kRegions, kRegions, kLayers - 1, kLayers);
     for (const Write& w : groups.writes) fewer.record(arrayView_, reference, w);
     std::string failure;
-    EXPECT_EQ(run(text, trilinear, groups, minMip, true, kRegions, kRegions, &failure, kLayers - 1),
-              fewer.after);
+    EXPECT_TRUE(
+        matchesModel(run(text, trilinear, groups, minMip, true, kRegions, kRegions, &failure, kLayers - 1),
+                     MapStage::after, fewer, arrayView_, reference, groups.writes));
     EXPECT_EQ(failure, "");
   }
 }
